A game on the web page that is slow between its key polls, or that has fallen behind its own sleep deadlines, can keep the browser from getting a turn. A sleep whose deadline has already passed returns at once, and a poll waits only after a run of empty ones. Meanwhile the canvas is not repainted, typed keys do not arrive, and neither a break nor the player's leaving is noticed. Polls and sleeps should let the browser in briefly once it has gone too long without a turn, sooner when a new picture is waiting to be painted. Games that already wait often enough should keep their present pace.

The game and the browser share one thread. The canvas is painted and key events are delivered only while the host is suspended inside gormelax_wait, so what matters is whether the host reaches that call often enough. At present nothing measures this. Whether a wait happens depends only on the timeout that reaches Pump and on how many polls in a row have found nothing.

In Pump, the time to wait is *until - now, and gormelax_wait is called only when that difference is above zero or when there is no limit at all. A timeout of 0 makes until equal to now at the latest, so the host goes straight on to keys_.Take(). The comment there says so openly: a poll that does not wait leaves the keys for the next one that does. That is reasonable only if such a poll comes soon.

PollKeys relies on idle_polls_ reaching kIdlePollsBeforeWait, which is 8. That count works well for a tight key loop, where eight polls pass in almost no time. It works badly for a game that computes between polls, because it counts polls and not time.

Take a game that needs 200 ms of work between polls, draws nothing new, and has just received a key, so that idle_polls_ is 0. The next eight polls see the values 0 to 7 and do not wait. The ninth sees 8 and waits. A key pressed just after the first of them therefore arrives about 1.6 seconds later. Under the new lines each of these polls finds that about 200,000 microseconds have passed since the last turn, which is above the 100,000 limit, and waits 1 ms. The same key then arrives with the second poll.

Sleep has the worse case. Its loop runs only while now < deadline_us, so a deadline that has already passed means no Pump at all. Sleep also sets idle_polls_ to 0 on entry. A game that sleeps once and polls once per frame, and is always late, never reaches eight empty polls, so neither path ever waits.

For example, suppose a frame takes 60 ms of work and the deadlines are 50 ms apart. The first sleep is asked for at 60 ms with a deadline of 50 ms, the second at 120 ms with a deadline of 100 ms, and the gap keeps growing. Today gormelax_wait is not called in any of them, so the page looks frozen and even the break key is not seen. With the new lines, the first sleep finds a picture shown and 60,000 microseconds since the last turn, which is above 33,333. It calls Pump(0), and that waits 1 ms. The next frames do the same.

I want to measure the thing that actually matters, which is the time since the browser last had the thread. A small class, BrowserTurns, records that time after every wait made here and also remembers whether a picture has been handed over since then. Its Owed function compares the elapsed time with one of two limits. Keeping waiting and showing in the same class means that neither fact can be forgotten at one of the call sites.

There are two limits because the two needs differ. An unpainted picture is something the player is looking at, so 33,333 microseconds, two frames at 60 per second, is a fair bound. When nothing has been drawn, a turn only brings input, and 100,000 microseconds is still a quick answer. A single short limit would interrupt a long computation more often for no visible gain, and a single long one would make animation jerky.

The simplest alternative is to wait 1 ms in every poll and every late sleep. I reject it because browsers commonly stretch very short timers to several milliseconds, so a loop that polls thousands of times would slow down badly. Lowering kIdlePollsBeforeWait is no better: the constant is shared with other hosts, and any count of polls still says nothing about time. With a time limit, the cost is at most one short wait per 33 ms of running.

The record has to live at namespace scope in this file, because a member would need a change to the class declaration. That fits the meaning anyway: there is one page and one browser thread, whatever host object exists. The constructor calls Start so that the interval is counted from the moment the host comes up, and the first poll is not charged for the time before that. No page function is called during static initialisation, since the object only holds plain initial values.

All times come from the same page clock, now read by PageClockUs, which Now also uses. This clock stands still while the player is away. The away loop goes through the same Wait function, so the time of the last turn is fresh when the game resumes. The player's leaving is itself probably noticed only during a turn, so a busy game will now also stop promptly when the player leaves.

Some behaviour must stay as it is. A wait with a positive length still rounds up to whole milliseconds, and a wait without limit still passes -1. A run of polls that finishes inside the limits still does not wait. A sleep with a future deadline runs the same loop as before, and the count of breaks is still taken before anything is pumped, so a break is compared with the right value. A late sleep may now return slightly later than today, by one short wait, and keys that arrive during it stay in keys_ for the next poll.

The calls that read the clock and Present do not wait today, and I leave them that way. Their callers probably do not expect to be suspended there, and Present comes before every wait, poll and key read, so a poll or a sleep follows closely and can give the turn. The commands that pump while music plays or a file is fetched go through the same Pump, so their waits are recorded too. If some other code calls gormelax_wait directly, the worst result is one turn given earlier than necessary.

A test could replace the page functions with ones that record calls and use a clock set by hand. It should pin down that a late sleep with a new picture waits once at 33,333 microseconds and not at 33,332, and that a poll with nothing drawn waits at 100,000 and not just below. It should also check that eight quick polls make no wait and that a break arriving during the extra wait is still reported by TakeBreak afterwards. Finally, it should check that a turn resets both the time and the note of the unpainted picture, so that two late sleeps in immediate succession wait only once.

@@ -12,6 +12,67 @@
 
 namespace gormelax {
 namespace {
+
+// The page's clock in microseconds; it stands still while the player is away.
+std::int64_t PageClockUs() {
+  return static_cast<std::int64_t>(gormelax_now_ms() * 1000.0);
+}
+
+// How long the game may run on before the browser is owed a turn. With a new picture on the
+// canvas it is two frames at 60 a second; with nothing to paint a turn only brings keys, and
+// a tenth of a second is soon enough for those.
+constexpr std::int64_t kTurnOwedWithPictureUs = 33333;
+constexpr std::int64_t kTurnOwedUs = 100000;
+// The shortest wait that gives the browser its turn.
+constexpr int kTurnMs = 1;
+
+// The browser's turns. It paints the canvas and hands over keys only while the game waits, so
+// a game that is always busy must be made to wait now and then. The host's waits and pictures
+// go through here, which tells how long the browser has gone without.
+class BrowserTurns {
+ public:
+  // Counts from now, as if the browser had just had its turn.
+  void Start() {
+    last_turn_us_ = PageClockUs();
+    unpainted_ = false;
+  }
+
+  // Waits up to ms, with no limit when negative, as gormelax_wait does.
+  void Wait(int ms) {
+    gormelax_wait(ms);
+    Start();
+  }
+
+  // Waits until the time given, with no limit when there is none. When that time has come
+  // already, it waits only if a turn is owed, and then as briefly as it can.
+  void WaitUntil(std::optional<std::int64_t> until_us, std::int64_t now_us) {
+    if (!until_us) {
+      Wait(-1);
+    } else if (const std::int64_t wait_us = *until_us - now_us; wait_us > 0) {
+      Wait(static_cast<int>((wait_us + 999) / 1000));
+    } else if (Owed(now_us)) {
+      Wait(kTurnMs);
+    }
+  }
+
+  // Hands the page the area that changed, if any; the browser paints it in its next turn.
+  void Show(const pixels::ScreenPicture& picture, const pixels::Area& changed) {
+    if (changed.empty()) return;
+    gormelax_show_picture(picture.pixels(), changed.x, changed.y, changed.width, changed.height);
+    unpainted_ = true;
+  }
+
+  bool Owed(std::int64_t now_us) const {
+    return now_us - last_turn_us_ >= (unpainted_ ? kTurnOwedWithPictureUs : kTurnOwedUs);
+  }
+
+ private:
+  std::int64_t last_turn_us_ = 0;
+  bool unpainted_ = false;
+};
+
+// The page has one browser, whatever host runs on it.
+BrowserTurns browser_turns;
 
 // The glyphs as the page's tests read them: 16 rows of each code.
 std::array<std::uint8_t, 256 * pixels::kGlyphHeight> GlyphRows() {
@@ -28,15 +89,13 @@
 WebHost::WebHost() {
   static const auto glyph_rows = GlyphRows();
   gormelax_publish(grid_.data(), &cursor_, glyph_rows.data());
+  browser_turns.Start();
 }
 
 // The picture left behind shows its blinking text and the cursor, as a terminal keeps them.
 WebHost::~WebHost() {
   if (!presented_) return;
-  const pixels::Area changed = picture_.Draw(grid_, cursor_, pixels::BlinkPhase{});
-  if (!changed.empty()) {
-    gormelax_show_picture(picture_.pixels(), changed.x, changed.y, changed.width, changed.height);
-  }
+  browser_turns.Show(picture_, picture_.Draw(grid_, cursor_, pixels::BlinkPhase{}));
 }
 
 // The game's reading of the clock; the host's own readings (Now) do not count as the game's.
@@ -46,7 +105,7 @@
 }
 
 std::int64_t WebHost::Now() const {
-  return static_cast<std::int64_t>(gormelax_now_ms() * 1000.0);
+  return PageClockUs();
 }
 
 TimeOfDay WebHost::LocalTime() {
@@ -67,9 +126,7 @@
 }
 
 void WebHost::Draw() {
-  const pixels::Area changed = picture_.Draw(grid_, cursor_, pixels::BlinkPhaseAt(Now()));
-  if (changed.empty()) return;
-  gormelax_show_picture(picture_.pixels(), changed.x, changed.y, changed.width, changed.height);
+  browser_turns.Show(picture_, picture_.Draw(grid_, cursor_, pixels::BlinkPhaseAt(Now())));
 }
 
 void WebHost::PollKeys(KeyBuffer& keys) {
@@ -77,7 +134,8 @@
   // a little for a key, which still answers the key the moment it comes. A game that between
   // its polls reads no clock, plays no note, sleeps nowhere and changes nothing on the screen
   // waits for a key and nothing else: then a poll waits for the key itself, with no timer but
-  // for what blinks.
+  // for what blinks. Before it comes to either, a poll still waits a moment when the browser
+  // is owed a turn: a game slow between its polls would else get its keys many polls late.
   quiet_polls_ = game_busy_ ? 0 : quiet_polls_ + 1;
   game_busy_ = false;
   const bool idle = idle_polls_ >= kIdlePollsBeforeWait && keys_.keys().empty();
@@ -104,8 +162,11 @@
   idle_polls_ = 0;
   game_busy_ = true;
   const int breaks_before = keys_.breaks();
-  for (std::int64_t now = Now(); keys_.breaks() == breaks_before && now < deadline_us;
-       now = Now()) {
+  std::int64_t now = Now();
+  // A game behind its own deadlines has no time left to sleep. The browser gets the turn it is
+  // owed all the same, or the page would stand frozen and take no break.
+  if (now >= deadline_us && browser_turns.Owed(now)) Pump(0);
+  for (; keys_.breaks() == breaks_before && now < deadline_us; now = Now()) {
     if (wake_on_key && !keys_.keys().empty()) return;
     Pump(deadline_us - now);
   }
@@ -118,7 +179,7 @@
 void WebHost::Pump(std::int64_t timeout_us) {
   // Away from the player the game stands still, with no timer, until the player is back.
   if (gormelax_away()) {
-    while (gormelax_away()) gormelax_wait(-1);
+    while (gormelax_away()) browser_turns.Wait(-1);
     keys_.Take();
     return;
   }
@@ -130,12 +191,8 @@
       until = std::min(until.value_or(*change), *change);
   }
   // Keys come only while the browser has its turn: a poll that does not wait leaves them for
-  // the next one that does.
-  if (!until) {
-    gormelax_wait(-1);
-  } else if (const std::int64_t wait_us = *until - now; wait_us > 0) {
-    gormelax_wait(static_cast<int>((wait_us + 999) / 1000));
-  }
+  // the next one that does, which comes at the latest once a turn is owed.
+  browser_turns.WaitUntil(until, now);
   keys_.Take();
   if (presented_) Draw();
 }
